bench_filter times two kernels, the 3x3x3 and 5x5x5 binomials, and both have a power-of-two divisor. The figures therefore say nothing about calls without scaling, calls with a divisor such as 27, or kernels that the pair code cannot take. Extend the benchmark to cover all three divisor rules and a 7x7x7 kernel, and time the general path beside the pair kernels for each case. Show the weights and divisor on each row, and print instruction-set rows only where the level matters. Since this takes longer, allow an optional third argument that restricts the run to one kernel edge.

The present loop runs over k = 3 and k = 5, builds a binomial cube for each and picks divisor 64 or 4096. The filter's internal interface has three divisor rules: One for divisor 1, Shift for a power of two, and Float for anything else. 64 is 2^6 and 4096 is 2^12, so both cases land on Shift. The saturate-only conversion and the float product with a reciprocal are never timed, although a box mean over 27 voxels is an ordinary thing to ask of a filter.

The same interface has three paths: Cube3, Cube5 and General. At the default size of 256 the two binomials should take the pair paths, since their coefficients are small. Nothing in the table shows what the general path costs, neither for a kernel that has no other choice nor for a 3x3x3 kernel where it would show what the pair code gains.

I replace the pair of sizes with a small table of cases, each holding a name, an edge, a divisor and its coefficients. The two binomials stay with their divisors 64 and 4096. A 3x3x3 Laplacian with divisor 1 covers One, boxes of 27 and 125 ones cover Float on the small cubes, and a 7x7x7 box with divisor 343 covers Float on the general path.

I considered keeping the binomial weights and only varying the divisor. That is less code, but a 5x5x5 binomial cube with divisor 1 mostly measures saturated output that nobody wants, and a binomial cube divided by 27 is not a filter anyone uses. Weights that belong with their divisor keep each row meaningful. The Laplacian has -1 everywhere and 26 at the centre, so it sums to zero, which is the usual reason to pass divisor 1.

The wider kernel has a consequence for the source volume. With k = 7 the anchor k / 2 is 3, so the filter reads three voxels beyond the region of interest on every side. The present kBorder of 2 would let it read outside the rows, and outside the array of slice pointers too. It has to become 3, and the comment above the source setup, which states the border as 2 voxels, must follow. I word that comment in terms of kBorder so that it cannot go stale again.

The larger border also changes padded from n + 4 to n + 6, which is 262 instead of 260 at the default size. The source step and the position of each random value change with it. The binomial rows still measure the same weights and divisors, but small shifts against older figures are possible, so comparisons are best made within one run.

For the general rows I call runPath with Path::General, because run chooses the path itself and would take the pair code wherever it can. runPath still takes an instruction-set level, but the interface says the level selects the kernel set for the pair paths. I pass bestIsa() and print a single row labelled general.

By the same reasoning, the per-level rows make sense only when choosePath returns a pair path. For the 7x7x7 box, three rows named sse41, avx2 and avx512 would all time the same code and suggest a difference that is not there. I therefore compute the path once per case and skip the level rows when it is General. The export row always stays, since it is what callers get.

This also affects very small volumes. The pair kernels need a row of at least 16 voxels, so with a size of 15 every case goes to the general path. Today such a run still prints a row for each supported level, all of them timing the general path. Afterwards each case prints just the export and general rows, which is more honest.

The work buffer needs care. It is sized from vekrFilterGetBufSize, which answers for the export and not for a path I force. run compares the path's need with the reported size before it starts, but nothing suggests that runPath does, so I should not rely on it. bufferUse gives the need of a path directly, and taking the larger of the two values makes the forced general rows safe without shrinking the buffer for the others.

The table needs more identification per row, because 3x3x3 now appears with three sets of weights. I add columns for the weights, the divisor and the rule, and take the rule from makeDivisor instead of writing it by hand, so the label always reflects what the library decides. The kernel and code columns and the four figures keep their meaning, though anyone who reads the output by column position will notice the new ones.

As an example, take the default volume. Today k = 3 gives divisor 64 and rows for the export and the supported levels, and k = 5 gives the same with 4096. Afterwards the 3x3x3 box has divisor 27, is labelled float, and gains a general row. The 7x7x7 box shows 343, float, and two rows. On a processor with all three levels, five cases print five rows each and the last prints two, provided the five small cubes take the pair paths as I expect.

The cost is time. 256^3 voxels with 343 coefficients are about 5.75 billion multiply-adds per pass, against about 2.1 billion for 5x5x5, and the scipy measurement now happens for six cases instead of two. Someone tuning the 3x3x3 code should not have to wait for that, so an optional third argument gives the edge to time. Leaving it out, or passing 0, runs every case, and size and runs keep their positions and defaults. An edge with no case, such as 4, prints the headings and no rows.

I leave scipyRate tied to each case's own weights instead of measuring once per edge. Reusing a figure would save time, but the comparison is meant to be on the same data in the same run, and the weights are part of that. All the new kernels are symmetric, so whether either side mirrors the kernel makes no difference to what is compared.

There is no unit test to extend here, so the check is a short run with a small size such as 32. It should show the rule one for divisor 1, shift for 64 and 4096, and float for 27, 125 and 343, with level rows missing for 7x7x7. A run with the third argument set to 5 should list just the binomial and box cases of that edge. Running once under an address checker would also confirm the border and the buffer size.

@@ -1,10 +1,14 @@
-// Speed of vekrFilter_16s_C1PV on a 256^3 int16 volume with 3x3x3 and 5x5x5
-// binomial kernels, one thread, beside scipy.ndimage.convolve on the same
-// data in the same run.  Reports voxels per second and multiply-adds per TSC
-// cycle, medians of several runs, for the export and for each instruction-set
-// level of the pair kernels.
+// Speed of vekrFilter_16s_C1PV on a 256^3 int16 volume with 3x3x3, 5x5x5 and
+// 7x7x7 kernels, one thread, beside scipy.ndimage.convolve on the same data
+// in the same run.  The kernels cover the three divisor rules and both the
+// pair and the general path.  Reports voxels per second and multiply-adds per
+// TSC cycle, medians of several runs, for the export, for the general path
+// and, where a pair kernel applies, for each of its instruction-set levels.
 //
-//   build/bench/filter/bench_filter [size] [runs]
+//   build/bench/filter/bench_filter [size] [runs] [edge]
+//
+// edge (3, 5 or 7) times the kernels of that edge alone; 0, the default,
+// times them all.
 #include <unistd.h>
 #include <x86intrin.h>
 
@@ -23,7 +27,10 @@
 
 namespace {
 
-constexpr int kBorder = 2;  // enough for 5x5x5 with the centre as anchor
+using vekr::filter::DivRule;
+using vekr::filter::Path;
+
+constexpr int kBorder = 3;  // enough for 7x7x7 with the centre as anchor
 
 // Time this thread actually ran: other work on the shared cores then slows
 // the figures less than wall time would.
@@ -84,15 +91,57 @@
     return s;
 }
 
-std::vector<int32_t> binomialCube(int k)
-{
-    const std::vector<int32_t> row = k == 3 ? std::vector<int32_t>{1, 2, 1}
-                                            : std::vector<int32_t>{1, 4, 6, 4, 1};
+// One k x k x k kernel with the divisor that belongs to its weights.
+struct KernelCase {
+    const char* weights;
+    int k;
+    int32_t divisor;
+    std::vector<int32_t> kernel;
+};
+
+// Products of the same row of weights along the three axes.
+std::vector<int32_t> productCube(const std::vector<int32_t>& row)
+{
     std::vector<int32_t> out;
-    for (int z = 0; z < k; ++z)
-        for (int y = 0; y < k; ++y)
-            for (int x = 0; x < k; ++x) out.push_back(row[z] * row[y] * row[x]);
+    for (int32_t z : row)
+        for (int32_t y : row)
+            for (int32_t x : row) out.push_back(z * y * x);
     return out;
+}
+
+std::vector<int32_t> boxCube(int k)
+{
+    return std::vector<int32_t>(size_t(k) * k * k, 1);
+}
+
+// -1 around a centre that brings the sum to 0.
+std::vector<int32_t> laplaceCube(int k)
+{
+    std::vector<int32_t> out(size_t(k) * k * k, -1);
+    out[out.size() / 2] = static_cast<int32_t>(out.size()) - 1;
+    return out;
+}
+
+std::vector<KernelCase> kernelCases()
+{
+    return {
+        {"binomial", 3, 64, productCube({1, 2, 1})},
+        {"laplace", 3, 1, laplaceCube(3)},
+        {"box", 3, 27, boxCube(3)},
+        {"binomial", 5, 4096, productCube({1, 4, 6, 4, 1})},
+        {"box", 5, 125, boxCube(5)},
+        {"box", 7, 343, boxCube(7)},  // too wide for the pair kernels
+    };
+}
+
+const char* ruleName(DivRule rule)
+{
+    switch (rule) {
+    case DivRule::One: return "one";
+    case DivRule::Shift: return "shift";
+    case DivRule::Float: return "float";
+    }
+    return "?";
 }
 
 }  // namespace
@@ -101,10 +150,11 @@
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 256;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int edge = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: all kernels
     const int padded = n + 2 * kBorder;
     kTscHz = tscHz();
 
-    // Source with a border of 2 voxels on every side, one block per slice.
+    // Source with a border of kBorder voxels on every side, one block per slice.
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> val(-2000, 2000);
     std::vector<std::vector<int16_t>> slices(padded, std::vector<int16_t>(size_t(padded) * padded));
@@ -128,24 +178,32 @@
     }
 
     std::printf("volume %d^3 int16, one thread, median of %d runs\n", n, runs);
-    std::printf("%-8s %-10s %12s %14s %12s %10s\n", "kernel", "code", "Mvox/s", "madd/TSCcycle",
-                "scipy Mvox/s", "x scipy");
+    std::printf("%-8s %-9s %8s %-6s %-10s %12s %14s %12s %10s\n", "kernel", "weights", "divisor",
+                "rule", "code", "Mvox/s", "madd/TSCcycle", "scipy Mvox/s", "x scipy");
     const double voxels = double(n) * n * n;
-    for (int k : {3, 5}) {
-        const std::vector<int32_t> kernel = binomialCube(k);
-        const int divisor = k == 3 ? 64 : 4096;
+    for (const KernelCase& c : kernelCases()) {
+        const int k = c.k;
+        if (edge != 0 && k != edge) continue;
+        const std::vector<int32_t>& kernel = c.kernel;
+        const int32_t divisor = c.divisor;
+        const char* rule = ruleName(vekr::filter::makeDivisor(divisor).rule);
         const int32_t anchor[3] = {k / 2, k / 2, k / 2};
         const VekVolumeSize roi{n, n, n}, ks{k, k, k};
         int size = 0;
         vekrFilterGetBufSize(&roi, &ks, 1, &size);
-        std::vector<uint8_t> buffer(size);
+        // The query answers for the path the export takes; the general path is
+        // also forced below, so make room for it too.
+        const int64_t generalSize = vekr::filter::bufferUse(Path::General, n);
+        std::vector<uint8_t> buffer(std::max<int64_t>(size, generalSize));
+        const Path path = vekr::filter::choosePath(kernel.data(), ks, n);
 
         const double scipy = scipySeconds(volPath, n, kernel, k, runs);
         const double scipyRate = scipy > 0 ? voxels / scipy / 1e6 : 0;
 
         auto report = [&](const char* code, Timing t) {
             const double rate = voxels / t.seconds / 1e6;
-            std::printf("%dx%dx%d    %-10s %12.1f %14.2f %12.1f %10.1f\n", k, k, k, code, rate,
+            std::printf("%dx%dx%d    %-9s %8d %-6s %-10s %12.1f %14.2f %12.1f %10.1f\n", k, k, k,
+                        c.weights, divisor, rule, code, rate,
                         voxels * k * k * k / t.tscCycles, scipyRate,
                         scipyRate > 0 ? rate / scipyRate : 0.0);
         };
@@ -153,8 +211,14 @@
                    vekrFilter_16s_C1PV(src, padded * 2, dstPtr.data(), n * 2, &roi, kernel.data(),
                                        &ks, anchor, divisor, buffer.data());
                }));
+        report("general", median(runs, [&] {
+                   vekr::filter::runPath(Path::General, src, padded, dstPtr.data(), n, roi,
+                                         kernel.data(), ks, anchor, divisor, buffer.data(),
+                                         vekr::bestIsa());
+               }));
         for (vekr::Isa isa : {vekr::Isa::Sse41, vekr::Isa::Avx2, vekr::Isa::Avx512}) {
-            if (!vekr::isaSupported(isa)) continue;
+            // The level matters to the pair kernels alone.
+            if (path == Path::General || !vekr::isaSupported(isa)) continue;
             report(vekr::isaName(isa), median(runs, [&] {
                        vekr::filter::run(src, padded, dstPtr.data(), n, roi, kernel.data(), ks,
                                          anchor, divisor, buffer.data(), isa);
